When a registry write fails in SetRegValue, a script gets an error of class ERegistryException with the registry's own message. The other registry routines of the script library do not translate such a failure: when a delete, read, existence test or listing fails, the error does not carry that class, so a handler for ERegistryException misses it. Each of these routines should report a registry failure the way SetRegValue does. A listing that fails should also not leave lines from an earlier call in the list. Results of successful calls, refusals, and answers under roots that hold nothing should stay as they are.

The comment on Guarded says that registry failures end the run as script errors that name them. The code keeps that promise in one place only. SetRegValue runs inside Guarded, which catches ERegistryException and throws an EPsScriptError with the class name "ERegistryException" and the text of e.Message(). The deletes, the value readers, the existence tests and FillList call their registry functions directly.

The difference matters to a script because the engine gives a script exception its class from EPsScriptError. A C++ exception of another type that leaves a native counts as a native's failure, and the engine reports those under the general class "Exception". A script with a handler for ERegistryException around a group of registry calls therefore catches a failed SetRegValue but misses a failed DeleteRegValue.

The deletes are the likeliest to fail. The registry is kept in INI files, and its writes raise ERegistryException when the file cannot be saved. Deleting a value has to save the same file, so it probably raises in the same situation. The readers and existence tests probably raise rarely or not at all, since missing keys and values have defined answers. I still want them covered, because a script author cannot be expected to know which routines translate their failures.

Take DeleteRegValue under HKEY_CURRENT_USER with the value name Width, and suppose the registry function raises ERegistryException with some message M. In the present native the exception passes through the && expression and leaves the lambda as it is, so the script sees class Exception. With the new native the call runs inside Guarded, and the script gets class ERegistryException with message M. In both cases SetBool is never reached, so no false result hides the failure.

The smallest change would be to wrap each call in its own Guarded lambda. That would repeat the same three-part pattern in eight natives: a check, a fallback for an empty root, and a guarded call with RootArg(c, 0), c.Str(1) and perhaps c.Str(2). The missing translation comes from exactly this repetition, and the next function added to the table could forget it again. I prefer to write the pattern once for functions on a key and once for functions on a value.

OnKey and OnValue each take the check and the registry function as plain function pointers. A row then states only what is particular to it, for example MayDelete with DeleteRegKey, or MayRead with GetRegValueAsInt. The result type R is deduced from the registry function, which works because each of these helpers is declared once, without overloads. Guarded has to return what its callable returns, and a deduced return type also covers the void callable that SetRegValue passes.

The fallback under a root that holds nothing becomes R(). For bool that is false, for int and double it is zero, and for QString it is a null string, the same value that GetRegValue uses now. GetRegValueAsDouble under HKEY_LOCAL_MACHINE, for example, gives 0 through the conditional expression today and gives 0.0 through R() afterwards. The registry function is not called in either version.

The check stays outside Guarded and runs first, as it does now. Its refusals are already script errors of class ERegistryException, so they need no translation, and a refused call must not reach the registry. In both helpers the check is the condition of the first statement, so a refusal raises before the registry function runs. Guarded catches only ERegistryException, so any other exception still passes through unchanged.

FillList needs a little more than the wrapper. At present it empties the list only under a root that holds nothing, and otherwise relies on the registry function to replace the contents. If that function raises before it touches the list, the old lines survive. Suppose the list holds the two lines a and b from an earlier key, and the listing of the next key fails in this way. A script that catches the error and reads the list still finds a and b, and can take them for entries of the second key.

I therefore empty the list after the check has passed and before the listing runs. In the example the list then has no lines when the handler looks at it. A successful listing is unaffected, because the registry function replaces the list's contents anyway. The order relative to the check is deliberate: MayRead is evaluated before clear(), so a refused call still leaves the list as it was. A nil list still returns at once, before anything else happens.

SetRegValue keeps a body of its own. It passes a fourth argument, the text to write, and it has no result, so making OnValue accept it would complicate the helper for a single row. Its comment does need mending. It explains the wrapping by the lack of a result to report through, and that reason no longer distinguishes this native once the functions are wrapped too. The comment above the table also has to change, because it describes a check standing left of &&, a form that disappears from the rows.

Heads and trace templates do not change, so the script language and the monitor's lines stay the same. The visible effects on existing scripts are the class of a failure and, after a failed listing, an emptied list. A handler that tests for the general class by name and expects a failed delete there would see ERegistryException instead. That is the purpose of the change, and it matches what SetRegValue already does.

A test should point the registry at a temporary folder, make a delete fail, probably by denying writes there, and expect the class ERegistryException in the script. If the platform makes that hard to provoke, the ordinary paths still deserve a check: each function's result for a present and a missing entry, false, 0 or an empty string under another root, and a refused listing that keeps its lines. An existing list passed for a root that holds nothing should come back empty.

@@ -47,15 +47,33 @@
   return IsCurrentUser(c);
 }
 
-// Registry failures end the run as script errors that name them.
+// Runs a registry call and gives its result. A registry failure becomes the script error of class
+// ERegistryException with the registry's message: a script can catch it by that class, and
+// uncaught it ends the run.
 template <class F>
-void Guarded(F f) {
+auto Guarded(F f) {
   // Only ERegistryException is translated; any other exception passes through unchanged.
   try {
-    f();
+    return f();
   } catch (const ERegistryException &e) {
     throw EPsScriptError(QStringLiteral("ERegistryException"), e.Message());
   }
+}
+
+// The common body of the functions on a key: may is the check that suits run. A refusal raises in
+// may, before the registry is reached. Under a root that holds nothing run is not called, and the
+// result is the empty value of its type: false, 0 or an empty string.
+template <class R>
+R OnKey(const C &c, bool (*may)(const C &), R (*run)(HKEY, const QString &)) {
+  if (!may(c)) return R();
+  return Guarded([&] { return run(RootArg(c, 0), c.Str(1)); });
+}
+
+// The same for the functions on a value, whose name is argument 2.
+template <class R>
+R OnValue(const C &c, bool (*may)(const C &), R (*run)(HKEY, const QString &, const QString &)) {
+  if (!may(c)) return R();
+  return Guarded([&] { return run(RootArg(c, 0), c.Str(1), c.Str(2)); });
 }
 
 // The common body of the two listing procedures, which differ only in the function passed as get.
@@ -63,29 +81,29 @@
 void FillList(const C &c, int (*get)(HKEY, const QString &, QStringList &)) {
   QStringList *lines = StringListArg(c, 2);
   if (!lines) return;
-  // Under a root that holds nothing the list is emptied, so lines left from an earlier call cannot
-  // pass for this key's entries.
-  if (MayRead(c))
-    get(RootArg(c, 0), c.Str(1), *lines);
-  else
-    lines->clear();
+  // A refusal raises here and leaves the list as it was.
+  const bool holdsKeys = MayRead(c);
+  // The list is emptied before the listing: under a root that holds nothing, or after a failure
+  // that the script catches, lines left from an earlier call cannot pass for this key's entries.
+  lines->clear();
+  if (holdsKeys) Guarded([&] { return get(RootArg(c, 0), c.Str(1), *lines); });
 }
 
 }  // namespace
 
 // Each row joins a head, its native and the template of its trace line. The natives read arguments
-// by position, so a change to a head's parameters must be carried into the indexes. In the boolean
-// functions the check stands left of &&: a refusal raises before the registry is reached, and an
-// empty root gives false without calling the registry function.
+// by position, so a change to a head's parameters must be carried into the indexes; those of the
+// functions stand in OnKey and OnValue. Each function names its check beside the registry function
+// it runs: MayDelete to delete a key, MayWrite to delete a value, MayRead for the others.
 void AddScriptRegistryApi() {
   TScriptApiProvider p;
   p.Name = QStringLiteral("library registry");
   p.LibraryHeads = {
       {"function DeleteRegKey (RootKey: TRegRootKey; SubKey: string): boolean;",
-       [](C &c) { c.SetBool(MayDelete(c) && DeleteRegKey(RootArg(c, 0), c.Str(1))); },
+       [](C &c) { c.SetBool(OnKey(c, MayDelete, DeleteRegKey)); },
        "DeleteRegKey ({RootKey:hk},\"{SubKey}\"): {R:b}"},
       {"function DeleteRegValue (RootKey: TRegRootKey; SubKey, ValueID: string): boolean;",
-       [](C &c) { c.SetBool(MayWrite(c) && DeleteRegValue(RootArg(c, 0), c.Str(1), c.Str(2))); },
+       [](C &c) { c.SetBool(OnValue(c, MayWrite, DeleteRegValue)); },
        "DeleteRegValue ({RootKey:hk},\"{SubKey}\",\"{ValueID}\"): {R:b}"},
       {"procedure GetAllRegSubkeys (RootKey: TRegRootKey; RegKey: string; SubKeys: TStringList);",
        [](C &c) { FillList(c, GetAllRegSubkeys); },
@@ -95,35 +113,27 @@
        [](C &c) { FillList(c, GetAllRegValueNames); },
        "GetAllRegValueNames ({RootKey:hk},\"{RegKey}\");"},
       {"function GetRegValue (RootKey: TRegRootKey; SubKey, RegEntry: string): string;",
-       [](C &c) {
-         // An empty root answers with an empty string, and the numeric variants below answer with
-         // 0.
-         c.SetStr(MayRead(c) ? GetRegValue(RootArg(c, 0), c.Str(1), c.Str(2)) : QString());
-       },
+       [](C &c) { c.SetStr(OnValue(c, MayRead, GetRegValue)); },
        "GetRegValue ({RootKey:hk},\"{SubKey}\",\"{RegEntry}\"): {R}"},
       {"function GetRegValueAsBoolean (RootKey: TRegRootKey; SubKey, RegEntry: string): boolean;",
-       [](C &c) {
-         c.SetBool(MayRead(c) && GetRegValueAsBoolean(RootArg(c, 0), c.Str(1), c.Str(2)));
-       },
+       [](C &c) { c.SetBool(OnValue(c, MayRead, GetRegValueAsBoolean)); },
        "GetRegValueAsBoolean ({RootKey:hk},\"{SubKey}\",\"{RegEntry}\"): {R:b}"},
       {"function GetRegValueAsDouble (RootKey: TRegRootKey; SubKey, RegEntry: string): double;",
-       [](C &c) {
-         c.SetReal(MayRead(c) ? GetRegValueAsDouble(RootArg(c, 0), c.Str(1), c.Str(2)) : 0);
-       },
+       [](C &c) { c.SetReal(OnValue(c, MayRead, GetRegValueAsDouble)); },
        "GetRegValueAsDouble ({RootKey:hk},\"{SubKey}\",\"{RegEntry}\"): {R:r}"},
       {"function GetRegValueAsInt (RootKey: TRegRootKey; SubKey, RegEntry: string): integer;",
-       [](C &c) { c.SetInt(MayRead(c) ? GetRegValueAsInt(RootArg(c, 0), c.Str(1), c.Str(2)) : 0); },
+       [](C &c) { c.SetInt(OnValue(c, MayRead, GetRegValueAsInt)); },
        "GetRegValueAsInt ({RootKey:hk},\"{SubKey}\",\"{RegEntry}\"): {R}"},
       {"function RegKeyExists (RootKey: TRegRootKey; SubKey: string): boolean;",
-       [](C &c) { c.SetBool(MayRead(c) && RegKeyExists(RootArg(c, 0), c.Str(1))); },
+       [](C &c) { c.SetBool(OnKey(c, MayRead, RegKeyExists)); },
        "RegKeyExists ({RootKey:hk},\"{SubKey}\"): {R:b}"},
       {"function RegValueExists (RootKey: TRegRootKey; SubKey, ValueID: string): boolean;",
-       [](C &c) { c.SetBool(MayRead(c) && RegValueExists(RootArg(c, 0), c.Str(1), c.Str(2))); },
+       [](C &c) { c.SetBool(OnValue(c, MayRead, RegValueExists)); },
        "RegValueExists ({RootKey:hk},\"{SubKey}\",\"{ValueID}\"): {R:b}"},
       {"procedure SetRegValue (RootKey: TRegRootKey; SubKey, ValueID, Value: string);",
        [](C &c) {
-         // MayWrite stays outside Guarded because its refusals need no translation. The write
-         // itself is wrapped, since a procedure has no result through which to report a failure.
+         // MayWrite stays outside Guarded because its refusals need no translation. The text to
+         // write is a fourth argument, which OnValue does not pass on, hence a body of its own.
          if (MayWrite(c))
            Guarded([&] { SetRegValue(RootArg(c, 0), c.Str(1), c.Str(2), c.Str(3)); });
        },
